Some checks on ruxview's options can pass while the behaviour they name is broken. Several read fields without checking that the line was accepted. The `records` flag appears only in lines that must be refused, so a flag refused by itself would go unnoticed. Source kind clashes are tried in one order, and the word `tty` is tried only where always would give the same answer. The checks should tell these situations apart, and should also confirm what the source, form and colour options set, so that a regression fails where it happens.

The job of these checks is to fail when option reading goes wrong, and I find several that can stay green for the wrong reason. They fall into three groups: field checks that ignore `slip`, clash cases that do not prove a clash, and a colour word whose one case cannot separate two readings. I treat them as one problem, because in each the expected value is right but a faulty reader could produce it too.

The first group is in the plain `ViewOptions` tests. `ReadViewOptions` returns both the options and a `slip` text, and when the slip is not empty the line is refused. The test for the defaults, the one for display files and the one for repeated ranges go straight to the fields. If the reader filled in the range and then refused the line, those expectations would still hold, although the program would never show anything for such a line.

The fix there is an `ASSERT_EQ` on `slip` before the fields. I prefer `ASSERT_EQ` to `EXPECT_EQ`, because the fields of a refused line mean little and further failures would only bury the cause. Comparing with an empty string also prints the slip text itself, so a failure says at once what was refused. I considered a helper that returns only the options, but an assertion inside it would report the helper's line, and three short lines in place read more easily.

The second group is the source kinds in the slip table. Today `records` occurs there in two lines, together with `listing` and together with `display`, and both expect a slip. Suppose the reader refused `records` outright. Both cases would still see a slip and pass, so the table cannot tell a genuine clash from a flag that never works.

I therefore want `records`, `listing` and `display` each given alone and expected to be accepted. With the same faulty reader, the line holding just `records` gives a slip where none is expected, and that case fails by name. `display` with `utf8` is already accepted in the table, but `display` without `utf8` is not covered there, and it is just as ordinary a line to type.

The clashes also need both orders. The output forms already get this, with `html` before `ans` and `ans` before `html`, and the reason applies equally to the kinds: a reader that compares each flag with what it has seen so far can easily handle one direction only. At present each pair of kinds has a single order. The case called `DisplayWithRecords` even lists `records` first, so its name suggests an order that it does not try.

I make the names follow the order of the flags, as `HtmlWithAns` and `AnsWithHtml` do. The line that lists `records` before `display` stays as a case under the name `RecordsWithDisplay`, and `DisplayWithRecords` takes the order it announces. No combination is lost by this. I still check only whether there is a slip and not its wording, so messages can be reworded freely.

Acceptance alone does not show that a flag does its work, so the fields need checks too. I want `records` and `listing` to be seen setting `SourceKind::Records` and `SourceKind::Listing`, each with the default range from 1 to 748, and `html` and `ans` to be seen setting their own `OutputForm`. A reader that accepted `html` and forgot to set the form would satisfy any check that looks at the slip only.

The display test deserves one more line. It gives the range before `display`, which guards against `display` overwriting a typed range with `EveryLine`. The opposite order carries the opposite risk: `EveryLine` is settled first and the typed range must replace it. With `display` followed by a range of 2-9 I expect 2 to 9 as well. The header documents `EveryLine` as the end only when no range was given, so this expectation rests on the stated contract.

The third group is the colour word `tty`. Its only case has a terminal, no NO_COLOR and `xterm`, and wants colours. If `ReadColourWhen` read `tty` as `ColourWhen::Always`, `ColoursWanted` would still say yes, and the case would pass. Two cases above it, `AlwaysBeatsDumb` shows that always gives colours without a terminal, so a pipe is exactly the place where the two readings part. The same word with no terminal must give false, and a reading as always would give true there.

That covers `tty` through the whole chain, but the more direct cure is to check what each word is read as. A small table can compare `ReadColourWhen` with an `std::optional<ColourWhen>`, so that a refusal is checked in the same way as a value. A wrong word then fails by its own name, before terminals and TERM come into it. I keep the chained cases, because they check how the parts work together, which the word table cannot do.

For the contents of that table I rely on the declaration of `ReadColourWhen`, which promises auto, always and never and the other words that ls takes for them. For GNU ls those are `tty` and `if-tty` for auto, `yes` and `force` for always, and `no` and `none` for never. I leave out abbreviations and upper case, since the declaration says nothing about them. The word `sometimes` stands for the refused side.

The colour option should also be followed from the line into the options. A line with `color` set to `always` should give `ColourWhen::Always`, and one with another word for it, `force`, should give the same. The defaults test gains the file name and `ColourWhen::Auto`, since a line with no options should carry the name it was given and leave the colour choice on auto, which is the default that `ViewOptions` declares.

None of this asks the program to behave differently. The expectations follow from the documented contracts, and the one place where I lean on symmetry is the reversed clashes, which a reader that refuses one order should refuse in the other as well. If one of them fails, it has most likely found a real fault in the reader. The comments above the slip table and at the top need to say what the cases now cover, so that the next person who adds a source flag knows to give it alone and in both orders.

@@ -2,9 +2,10 @@
  * Checks how ruxview's options are read, with no file opened and no real command line parsed.
  * Range texts go straight to ReadRecordRange, while whole option lists are built by hand as
  * CommandLine values and passed to ReadViewOptions, whose result holds either the options or a
- * slip text. The colour cases chain three functions, from the typed word and TERM's value to the
- * final yes or no. Tables of cases cover the accepted and refused forms, and plain tests check the
- * resulting fields and defaults.
+ * slip text. The colour words are read by themselves first; the colour cases then chain three
+ * functions, from the typed word and TERM's value to the final yes or no. Tables of cases cover the
+ * accepted and refused forms, and plain tests check the resulting fields and defaults, always after
+ * making sure that the line was not refused.
  */
 #include "viewer/view_options.h"
 
@@ -84,9 +85,11 @@
   EXPECT_EQ(!reading.slip.empty(), GetParam().slips) << reading.slip;
 }
 
-// Conflicting output forms are tried in both orders, since the clash must be found whichever comes
-// first. Repeating the same flag is no clash. "sauce" needs "ans": it slips both alone and beside
-// "html".
+// Conflicting output forms and conflicting source kinds are tried in both orders, since the clash
+// must be found whichever comes first; such a case is named in the order of its flags. Each source
+// flag also stands alone, where it must be accepted: otherwise a flag that is always refused would
+// pass for a clash. Repeating the same flag is no clash. "sauce" needs "ans": it slips both alone
+// and beside "html".
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionSlips,
     ::testing::Values(
@@ -94,9 +97,15 @@
         SlipCase{"HtmlWithAns", Line({{"html", ""}, {"ans", ""}}), true},
         SlipCase{"AnsWithHtml", Line({{"ans", ""}, {"html", ""}}), true},
         SlipCase{"HtmlTwice", Line({{"html", ""}, {"html", ""}}), false},
+        SlipCase{"RecordsAlone", Line({{"records", ""}}), false},
+        SlipCase{"ListingAlone", Line({{"listing", ""}}), false},
+        SlipCase{"DisplayAlone", Line({{"display", ""}}), false},
         SlipCase{"RecordsWithListing", Line({{"records", ""}, {"listing", ""}}), true},
-        SlipCase{"DisplayWithRecords", Line({{"records", ""}, {"display", ""}}), true},
+        SlipCase{"ListingWithRecords", Line({{"listing", ""}, {"records", ""}}), true},
+        SlipCase{"RecordsWithDisplay", Line({{"records", ""}, {"display", ""}}), true},
+        SlipCase{"DisplayWithRecords", Line({{"display", ""}, {"records", ""}}), true},
         SlipCase{"DisplayWithListing", Line({{"display", ""}, {"listing", ""}}), true},
+        SlipCase{"ListingWithDisplay", Line({{"listing", ""}, {"display", ""}}), true},
         SlipCase{"DisplayWithUtf8", Line({{"display", ""}, {"utf8", ""}}), false},
         SlipCase{"SauceWithAns", Line({{"sauce", ""}, {"ans", ""}}), false},
         SlipCase{"SauceAlone", Line({{"sauce", ""}}), true},
@@ -129,6 +138,10 @@
 
 TEST(ViewOptions, ShowEveryRecordByDefault) {
   const ViewOptionsReading reading = ReadViewOptions(Line({}));
+  // A refused line could still carry these defaults, so the slip is checked first.
+  ASSERT_EQ(reading.slip, "");
+  EXPECT_EQ(reading.options.name, "PCBTEXT");
+  EXPECT_EQ(reading.options.colour, ColourWhen::Auto);
   // Without "display" the range ends at 748, the same limit that ReadRecordRange puts on typed
   // numbers.
   EXPECT_EQ(reading.options.range, (RecordRange{1, 748}));
@@ -142,21 +155,92 @@
 // A display file has no fixed count of lines; a range still picks some.
 TEST(ViewOptions, DisplayShowsEveryLineByDefault) {
   const ViewOptionsReading all = ReadViewOptions(Line({{"display", ""}, {"utf8", ""}}));
+  ASSERT_EQ(all.slip, "");
   EXPECT_EQ(all.options.kind, SourceKind::Display);
   EXPECT_EQ(all.options.range, (RecordRange{1, EveryLine}));
   EXPECT_TRUE(all.options.utf8);
   // The range comes before "display" on purpose: choosing a display file must not replace a range
   // already given with EveryLine.
   const ViewOptionsReading some = ReadViewOptions(Line({{"range", "2-9"}, {"display", ""}}));
+  ASSERT_EQ(some.slip, "");
+  EXPECT_EQ(some.options.kind, SourceKind::Display);
   EXPECT_EQ(some.options.range, (RecordRange{2, 9}));
+  // The other way round, the typed range must take the place of EveryLine.
+  const ViewOptionsReading after = ReadViewOptions(Line({{"display", ""}, {"range", "2-9"}}));
+  ASSERT_EQ(after.slip, "");
+  EXPECT_EQ(after.options.kind, SourceKind::Display);
+  EXPECT_EQ(after.options.range, (RecordRange{2, 9}));
 }
 
 TEST(ViewOptions, TheLastRangeGivenCounts) {
   // The second range replaces the first whole: "7" gives 7 to 7, with nothing kept or merged from
   // 1 to 2.
   const ViewOptionsReading reading = ReadViewOptions(Line({{"range", "1-2"}, {"range", "7"}}));
+  ASSERT_EQ(reading.slip, "");
   EXPECT_EQ(reading.options.range, (RecordRange{7, 7}));
 }
+
+// "display" has its own test above, as it alone changes the default range.
+TEST(ViewOptions, SourceFlagsChooseTheKind) {
+  const ViewOptionsReading records = ReadViewOptions(Line({{"records", ""}}));
+  ASSERT_EQ(records.slip, "");
+  EXPECT_EQ(records.options.kind, SourceKind::Records);
+  EXPECT_EQ(records.options.range, (RecordRange{1, 748}));
+  const ViewOptionsReading listing = ReadViewOptions(Line({{"listing", ""}}));
+  ASSERT_EQ(listing.slip, "");
+  EXPECT_EQ(listing.options.kind, SourceKind::Listing);
+  EXPECT_EQ(listing.options.range, (RecordRange{1, 748}));
+}
+
+TEST(ViewOptions, FormFlagsChooseTheForm) {
+  const ViewOptionsReading html = ReadViewOptions(Line({{"html", ""}}));
+  ASSERT_EQ(html.slip, "");
+  EXPECT_EQ(html.options.form, OutputForm::Html);
+  const ViewOptionsReading ans = ReadViewOptions(Line({{"ans", ""}}));
+  ASSERT_EQ(ans.slip, "");
+  EXPECT_EQ(ans.options.form, OutputForm::Ans);
+  // The SAUCE record is only written when asked for, also in the form that can hold it.
+  EXPECT_FALSE(ans.options.sauce);
+}
+
+TEST(ViewOptions, ColourWordReachesTheOptions) {
+  const ViewOptionsReading always = ReadViewOptions(Line({{"color", "always"}}));
+  ASSERT_EQ(always.slip, "");
+  EXPECT_EQ(always.options.colour, ColourWhen::Always);
+  // Another word for the same choice ends in the same value.
+  const ViewOptionsReading force = ReadViewOptions(Line({{"color", "force"}}));
+  ASSERT_EQ(force.slip, "");
+  EXPECT_EQ(force.options.colour, ColourWhen::Always);
+}
+
+struct WordCase {
+  const char* name;
+  const char* word;
+  // Empty when the word must be refused.
+  std::optional<ColourWhen> when;
+};
+
+class ColourWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ColourWords, AreReadOrRefused) {
+  EXPECT_EQ(ReadColourWhen(GetParam().word), GetParam().when);
+}
+
+// What each word means, apart from any terminal: two choices can give the same yes or no further
+// on, which would hide a word read as the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ColourWords,
+    ::testing::Values(WordCase{"Auto", "auto", ColourWhen::Auto},
+                      WordCase{"Tty", "tty", ColourWhen::Auto},
+                      WordCase{"IfTty", "if-tty", ColourWhen::Auto},
+                      WordCase{"Always", "always", ColourWhen::Always},
+                      WordCase{"Yes", "yes", ColourWhen::Always},
+                      WordCase{"Force", "force", ColourWhen::Always},
+                      WordCase{"Never", "never", ColourWhen::Never},
+                      WordCase{"No", "no", ColourWhen::Never},
+                      WordCase{"None", "none", ColourWhen::Never},
+                      WordCase{"Unknown", "sometimes", std::nullopt}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 struct ColourCase {
   const char* name;
@@ -199,6 +283,8 @@
                       ColourCase{"AlwaysBeatsDumb", "always", false, nullptr, "dumb", true},
                       ColourCase{"NeverTerminal", "never", true, nullptr, "xterm", false},
                       ColourCase{"TtyWord", "tty", true, nullptr, "xterm", true},
+                      // Always would pass the case above too; only a pipe tells it from auto.
+                      ColourCase{"TtyWordPipe", "tty", false, nullptr, "xterm", false},
                       ColourCase{"ForceWord", "force", false, nullptr, nullptr, true},
                       ColourCase{"NoneWord", "none", true, nullptr, "xterm", false}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
